The autosave tests count how often settings are saved, but the fake save ignores the settings it is given. A save that wrote stale or incomplete values would still pass. Please have the tests also check what is saved: after several quick changes, on a failed save, and when the window closes. Also cover closing with one change waiting and another not yet noticed, closing when nothing was ever changed, taking a change back before the pause has run out, and the next change after a failed save. These are the situations in which a user could silently lose a setting.

The fixture's fake save takes its `const Settings&` without a name, increments `gespeichert`, and returns either an error or success. It therefore proves that a save happens, but it cannot show which settings the save receives. If the autosave handed over the comparison copy, or a snapshot from the first of several changes, the counter would still reach 1. For settings persistence the content matters at least as much as the number of calls, so this is the gap I want to close first.

The smallest remedy is to let the fake remember its argument. I name the parameter, add a `Settings zuletzt` member and assign it in the lambda before the `fehler` check. That order matters, because a failing save should be recorded too, so that a test can see what the program tried to write. A vector of all saved settings would also work, but the counter already tells me how many saves there are, and the checks I need concern only the most recent one. Keeping the counter also leaves the existing assertions as they are.

With that member in place, the existing scenarios can be sharpened. In the test with quick changes, the save happens at `t0 + 1200ms`, and I then expect `zuletzt.modell` to be "b" and `zuletzt.parallel` to equal `app.einstellungen.parallel`. I compare `parallel` with the application's own field instead of a literal, because I do not want to depend on its exact integer type and risk a signed/unsigned comparison warning. As an example, suppose a faulty autosave passes a snapshot that still holds "a". Under the present lines `gespeichert` is 1 and the test passes. Under the new lines `zuletzt.modell` is "a" where "b" is expected, so the test fails.

The failure test gets one check, that the rejected save was given `dunkel` as true. The closing test gets two: the rules text reaches the save when the window closes during the pause, and `zweite` hands over its modell "x". The second `App` shares the fixture's lambda through `app.speichere`, so it writes into the same `zuletzt`, and no second recorder is needed.

One closing case combines the two situations that the closing test treats separately. A frame has noticed modell "a" and started the pause, then `eigene_regeln` changes, and the window closes before another frame runs. I expect exactly one save that contains both values. Its counterpart is an application whose settings never change: one frame returns false, closing follows, and the counter stays at 0. This complements the neighbouring test, which closes after a change that has already been saved.

Taking a change back is the case that is easiest to misjudge. One could argue that returning to the old value leaves nothing to save. However, `App` describes its `gespeichert` member as the copy changes are detected against, and the pause is measured from the last change. That copy therefore probably moves forward as soon as a change is noticed, which makes the return a change of its own. With `dunkel` set to true at `t0` and back to false at `t0 + 300ms`, the call at `t0 + 999ms` is 699 ms after the return and is still pending. The call at `t0 + 1s` is exactly 700 ms after it and saves. The recorded `dunkel` must be false, because a true there would mean that the withdrawn value had been written.

The other new case concerns what becomes of a change whose save failed. It is not retried by itself, so the user relies on the next save carrying it along. The test lets modell "a" fail at `t0 + 700ms`, clears `fehler`, and changes `dunkel` at `t0 + 2s`. At `t0 + 2699ms` the counter must still be 1, and at `t0 + 2700ms` it must be 2, with both "a" and the true `dunkel` in `zuletzt`. The saving call should return false, because `speichere_nach_pause` asks for an extra frame only after a failed save.

I deliberately leave some things unasserted. Whether a later successful save clears `status_fehler` or the old status text is not something I can derive from the declared behaviour, so the new test does not claim either. The same goes for closing the window straight after a failed save. I also compare individual fields instead of whole `Settings` objects, which keeps a failing check readable and does not rely on how that type compares or prints.

All of this stays inside the tests. The times are passed in as values relative to `t0`, so the new cases need neither sleeping nor the real clock. The checks on both sides of the 700 ms limit follow the style of the existing test with quick changes, and the production code needs no adjustment.

@@ -13,12 +13,14 @@
     App app;
     Zeitpunkt t0 = Zeitpunkt{} + 100s;
     int gespeichert = 0;
+    Settings zuletzt;  // what the last save was given, a failing one included
     std::optional<std::string> fehler;
 
     void SetUp() override {
         einstellungen::ENGLISCH.store(false);
-        app.speichere = [this](const Settings&) -> gemein::Erfolg {
+        app.speichere = [this](const Settings& s) -> gemein::Erfolg {
             ++gespeichert;
+            zuletzt = s;
             if (fehler) return gemein::fehler(*fehler);
             return {};
         };
@@ -39,6 +41,8 @@
     EXPECT_EQ(gespeichert, 0);
     EXPECT_FALSE(speichere_nach_pause(app, t0 + 1200ms));
     EXPECT_EQ(gespeichert, 1);
+    EXPECT_EQ(zuletzt.modell, "b");  // the latest values, not those of the first change
+    EXPECT_EQ(zuletzt.parallel, app.einstellungen.parallel);
     EXPECT_FALSE(speichere_nach_pause(app, t0 + 5s));
     EXPECT_EQ(gespeichert, 1);
     EXPECT_FALSE(app.status_fehler);
@@ -50,6 +54,7 @@
     speichere_nach_pause(app, t0);
     EXPECT_TRUE(speichere_nach_pause(app, t0 + 700ms));  // one more frame shows the message
     EXPECT_EQ(gespeichert, 1);
+    EXPECT_TRUE(zuletzt.dunkel);
     EXPECT_TRUE(app.status_fehler);
     EXPECT_EQ(app.status, "Einstellungen nicht gespeichert: Permission denied (os error 13)");
     EXPECT_FALSE(speichere_nach_pause(app, t0 + 3s));
@@ -66,12 +71,14 @@
     speichere_nach_pause(app, t0);
     app.beim_schliessen();
     EXPECT_EQ(gespeichert, 1);
+    EXPECT_EQ(zuletzt.eigene_regeln, "Rechnungen immer mit Betrag");
 
     // A change made in the very last frame, not yet even detected, is saved as well.
     App zweite;
     zweite.speichere = app.speichere;
     zweite.einstellungen.modell = "x";
     zweite.beim_schliessen();
+    EXPECT_EQ(zuletzt.modell, "x");
     EXPECT_EQ(gespeichert, 2);
 }
 
@@ -83,3 +90,49 @@
     app.beim_schliessen();
     EXPECT_EQ(gespeichert, 1);
 }
+
+TEST_F(Autosave, SchliessenOhneJeEineAenderungSpeichertNichts) {
+    EXPECT_FALSE(speichere_nach_pause(app, t0));
+    app.beim_schliessen();
+    EXPECT_EQ(gespeichert, 0);
+}
+
+TEST_F(Autosave, SchliessenSpeichertWartendeUndUnbemerkteAenderungGemeinsam) {
+    app.einstellungen.modell = "a";
+    EXPECT_TRUE(speichere_nach_pause(app, t0));
+    app.einstellungen.eigene_regeln = "Rechnungen immer mit Betrag";  // no frame sees this one
+    app.beim_schliessen();
+    EXPECT_EQ(gespeichert, 1);
+    EXPECT_EQ(zuletzt.modell, "a");
+    EXPECT_EQ(zuletzt.eigene_regeln, "Rechnungen immer mit Betrag");
+}
+
+// Going back to the old value is a change of its own: it starts the pause anew and is saved.
+TEST_F(Autosave, ZurueckgenommeneAenderungWirdGespeichert) {
+    app.einstellungen.dunkel = true;
+    EXPECT_TRUE(speichere_nach_pause(app, t0));
+    app.einstellungen.dunkel = false;
+    EXPECT_TRUE(speichere_nach_pause(app, t0 + 300ms));
+    EXPECT_TRUE(speichere_nach_pause(app, t0 + 999ms));  // 0.699 s after going back
+    EXPECT_EQ(gespeichert, 0);
+    EXPECT_FALSE(speichere_nach_pause(app, t0 + 1s));
+    EXPECT_EQ(gespeichert, 1);
+    EXPECT_FALSE(zuletzt.dunkel);
+}
+
+TEST_F(Autosave, NaechsteSpeicherungNachFehlschlagEnthaeltBeideAenderungen) {
+    fehler = "No space left on device (os error 28)";
+    app.einstellungen.modell = "a";
+    EXPECT_TRUE(speichere_nach_pause(app, t0));
+    EXPECT_TRUE(speichere_nach_pause(app, t0 + 700ms));
+    ASSERT_EQ(gespeichert, 1);
+    fehler.reset();
+    app.einstellungen.dunkel = true;
+    EXPECT_TRUE(speichere_nach_pause(app, t0 + 2s));
+    EXPECT_TRUE(speichere_nach_pause(app, t0 + 2699ms));
+    EXPECT_EQ(gespeichert, 1);
+    EXPECT_FALSE(speichere_nach_pause(app, t0 + 2700ms));
+    EXPECT_EQ(gespeichert, 2);
+    EXPECT_EQ(zuletzt.modell, "a");
+    EXPECT_TRUE(zuletzt.dunkel);
+}
